The kill-during-save stress tool cannot tell whether a finished save survives the kill. The run mode saves a counter again and again, but the check looks only at the Fill keys, so a store that falls back to a much older file still gets a clean result. We want a run to be able to report each counter value once it is saved, and a check that is given the last reported value to say whether the next start still has it. Existing invocations and their output must stay as they are, because scripts depend on them.

The store promises that every change is written through at once, atomically, so that progress survives a crash. This tool tests the atomic half of that promise well: it tells whether the file still parses, whether any Fill key is missing or changed, and whether temporary files or damaged copies remain. It does not test the "at once" half. `Run` saves `Counter` in an endless loop, but nothing records how far it got, and the line that `Check` prints says nothing about that key.

The gap matters because the Fill keys never change during a run. Any older complete version of the file holds all of them with the right values. Suppose the store kept a save in memory for a while, or put an earlier file back in place. Take a run that has finished saving 41 while the file still holds 12. The present check prints `damaged=0 lost=0 leftovers=0 leftovers_after_start=0 aside=0`, which is a perfect score for a store that has just lost 29 finished saves.

To judge this, the check needs a fact from outside the store: the last value whose save had finished before the kill. Only the running process knows it, and SIGKILL leaves no chance to report it at the end. So the run has to report as it goes, after `SetInt` returns. `Run` already prints `ready` and flushes stdout, and I use the same channel: with `ack`, it prints `saved` and the value after each save and flushes at once. Text that has been flushed to a pipe or a file outlives the killed process. A separate progress file in the data folder would also work, but it would put a second writer in the folder under test.

The reporting has to be optional. A script that starts the plain `run` probably waits for `ready` and then stops reading. If that mode began to print a line per save, the pipe could fill up and the process would block in a print instead of being killed during a save. Plain `run` therefore still prints only `ready`. A caller that uses `ack` must keep reading stdout or redirect it to a file.

A report must also be true. `SetInt` returns nothing, and a failed write does not throw; the value then stays in memory only. The store does offer `IsSaved` and `SaveError`, so in the reporting mode I ask `IsSaved` before printing. If the save failed, the run writes the reason to stderr and ends with status 1. Carrying on would be worse than stopping: after a skipped value, the file could legitimately be two steps ahead of the last report, and the check would raise a false alarm. Since `Run` can now return, it loses `[[noreturn]]` and gives back an `int`, which `main` passes on.

What may the file hold after `saved 41`? It may hold 41, or it may hold 42, because the kill can land after the save of 42 reached the disk but before its report was printed. Nothing else is possible, since 43 is not started until 42 has been reported. An exact test for these two values is better than "at least 41", because the counter returns to 0 after 1000000. With a last report of 1000000, a stored 0 is correct, yet a plain comparison would call it old. I move the step into `NextCounter`, so that the loop and the check share one definition of the order.

The check reads the counter through the store it already opens for the next start, rather than from the parsed document. That is the value the player would get, and it covers a file that parses but that the store does not accept. `GetInt` gets -1 as its default, which no run ever saves, so a missing key or a store that starts from defaults counts as stale. In the example above, `check N 41` now ends its line with `stale=1` when the store reads 12, and with `stale=0` when it reads 41 or 42.

The field appears only when the last value is given. Without it, the line keeps its present fields, order and final newline, so a script that compares the whole line still matches.

The last value usually comes out of captured output, so it needs strict parsing. `strtol`, which reads N, turns an empty string into 0, and a script that captured no report would then be checking against a value it never saw. `ParseCounter` uses `std::from_chars`, requires the whole text to be a number, and accepts only 0 to 1000000. Anything else ends with status 2, as a bad N does. A run killed before its first report has no last value, and for it the plain `check N` remains the right call.

A test should pin down four cases for a last value of 41: stored 41 and 42 give `stale=0`, while stored 12 and an absent `Counter` give `stale=1`. It should also cover 1000000 followed by 0, an empty last value, and the unchanged line without one. The kill script still has to be taught to use `ack` and pass the value on, which is a separate step.

@@ -2,19 +2,25 @@
 //
 //   prefs_stress DIR fill N   a progress file of N keys Fill0..Fill<N-1> (value = number)
 //   prefs_stress DIR run      opens the store and saves a changing value without pause until killed
+//   prefs_stress DIR run ack  the same, printing "saved I" after each save; ends if a save fails
 //   prefs_stress DIR check N  what a kill left, then what the next start leaves, as one line:
 //                             damaged=0|1 lost=K leftovers=T leftovers_after_start=U aside=A
+//   prefs_stress DIR check N LAST  the same after a "run ack" whose last line was "saved LAST", with
+//                             stale=0|1 at the end of the line
 //
 // A damaged file is one that does not parse as the store's format; a lost key is a Fill key that is
 // missing or changed; leftovers are the store's temporary files; aside counts damaged copies the
-// next start made (it never should).
+// next start made (it never should); stale means that the next start lost a save that was reported.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Json.h"
@@ -35,6 +41,25 @@
 
 std::string FillKey(long i) { return "Fill" + std::to_string(i); }
 
+// The value a run keeps saving: it counts from 0 to COUNTER_MAX and starts over.
+constexpr const char* COUNTER_KEY = "Counter";
+constexpr int32_t COUNTER_MAX = 1000000;
+
+int32_t NextCounter(int32_t i) { return i == COUNTER_MAX ? 0 : i + 1; }
+
+// Whether a run that reported last may leave value: last itself, or the next one, which the kill can
+// catch saved but not yet reported.
+bool IsCurrent(int32_t value, int32_t last) { return value == last || value == NextCounter(last); }
+
+// Strict, so that an empty or cut-off capture is not taken for a reported 0.
+std::optional<int32_t> ParseCounter(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < 0 || value > COUNTER_MAX) return std::nullopt;
+    return value;
+}
+
 // Written in the store's own format in one go (N saves through SetInt would take N times as long),
 // then opened through the store to be sure it reads every key.
 int Fill(const fs::path& folder, long count) {
@@ -47,14 +72,24 @@
     return static_cast<long>(prefs.Values().size()) == count ? 0 : 1;
 }
 
-[[noreturn]] void Run(const fs::path& folder) {
+// Returns only when it acknowledges saves and one of them fails.
+int Run(const fs::path& folder, bool acknowledge) {
     Prefs prefs(folder);
     std::printf("ready\n");
     std::fflush(stdout);
-    for (int32_t i = 0;; i = i == 1000000 ? 0 : i + 1) prefs.SetInt("Counter", i);
+    for (int32_t i = 0;; i = NextCounter(i)) {
+        prefs.SetInt(COUNTER_KEY, i);
+        if (!acknowledge) continue;
+        if (!prefs.IsSaved()) {
+            std::fprintf(stderr, "not saved: %s\n", prefs.SaveError().c_str());
+            return 1;
+        }
+        std::printf("saved %d\n", i);
+        std::fflush(stdout);
+    }
 }
 
-int Check(const fs::path& folder, long count) {
+int Check(const fs::path& folder, long count, std::optional<int32_t> last) {
     const fs::path file = folder / Prefs::FILE_NAME;
     const int leftovers = CountStartingWith(folder, "prefs.json.tmp-");
     std::ifstream in(file, std::ios::binary);
@@ -73,11 +108,17 @@
         lost += !value || !value->is_number_integer() || value->get<long>() != i;
     }
     const int asideBefore = CountStartingWith(folder, "prefs.json.damaged-");
-    { Prefs next(folder); }
+    bool stale = false;
+    {
+        Prefs next(folder);
+        stale = last && !IsCurrent(next.GetInt(COUNTER_KEY, -1), *last);
+    }
     const int leftoversAfter = CountStartingWith(folder, "prefs.json.tmp-");
     const int aside = CountStartingWith(folder, "prefs.json.damaged-") - asideBefore;
-    std::printf("damaged=%d lost=%ld leftovers=%d leftovers_after_start=%d aside=%d\n", damaged ? 1 : 0, lost,
+    std::printf("damaged=%d lost=%ld leftovers=%d leftovers_after_start=%d aside=%d", damaged ? 1 : 0, lost,
                 leftovers, leftoversAfter, aside);
+    if (last) std::printf(" stale=%d", stale ? 1 : 0);
+    std::printf("\n");
     return 0;
 }
 
@@ -85,12 +126,18 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc >= 3 ? argv[2] : "";
-    if ((mode == "fill" || mode == "check") && argc == 4) {
+    if (((mode == "fill" || mode == "check") && argc == 4) || (mode == "check" && argc == 5)) {
         const long count = std::strtol(argv[3], nullptr, 10);
         if (count <= 0) return 2;
-        return mode == "fill" ? Fill(argv[1], count) : Check(argv[1], count);
+        std::optional<int32_t> last;
+        if (argc == 5) {
+            last = ParseCounter(argv[4]);
+            if (!last) return 2;
+        }
+        return mode == "fill" ? Fill(argv[1], count) : Check(argv[1], count, last);
     }
-    if (mode == "run" && argc == 3) Run(argv[1]);
-    std::fprintf(stderr, "usage: prefs_stress DIR fill N | run | check N\n");
+    if (mode == "run" && argc == 3) return Run(argv[1], false);
+    if (mode == "run" && argc == 4 && std::string(argv[3]) == "ack") return Run(argv[1], true);
+    std::fprintf(stderr, "usage: prefs_stress DIR fill N | run [ack] | check N [LAST]\n");
     return 2;
 }
